When a test of the main-thread hand-over fails, the output often does not show what went wrong. A missing log line is reported as a bare false, a wrong number of log lines as two sizes, and a task that never ran looks the same as one that missed the pointer press. The cross-thread test only remembers the thread of the last task, and the shutdown test only a count. Failures should show the captured log and identify the tasks at fault, and posts from another thread should also be checked for order. Existing guarantees must stay checked.

These tests check the right behaviour, but several of them reduce what they observe to a bool or a number before comparing it. When such a check fails, the information that would explain the failure is already gone. For a hand-over between frames and threads, the useful facts are which task ran, in which frame and on which thread, so I want the failure output to carry them.

The log checks are the clearest case. `EXPECT_TRUE(world.log.contains("posted in update ran in frame 3"))` reports only that the expression is false. Suppose the hand-over wrongly runs that task in frame 2. The captured log then holds "posted in update ran in frame 2", which is the whole diagnosis, but the output never shows it. The same failure appears when the task does not run at all.

I add a small predicate, `loggedOnce`, that returns a `testing::AssertionResult`. In the example above it reports that "posted in update ran in frame 3" was logged 0 times, expected once, and then lists the captured lines, including the one that names frame 2. If nothing was captured, it says that the log is empty, so the reader does not take a missing list for a formatting fault. It works through `EXPECT_TRUE`, so each call site can still add its own message.

The predicate asks for exactly one occurrence instead of at least one. Each of these lines comes from a single post: `awake` runs once for the one probe, the post in `update` is limited to frame 2, and "again" is posted by a task that runs once. The stricter count therefore holds today, and it also catches a task that is run twice in one frame, which `contains` accepts.

The first test has a related problem. It asserts `lines.size()` against `2u` and only then looks at the two entries. If the probe updates but the task does not run, the output is 1 against 2, and the assertion ends the test before any text is compared. Comparing `world.logTexts()` with the expected vector checks the size, the texts and the order together, and GoogleTest prints both vectors. I don't use `loggedOnce` here, because this test is about the complete log and its order, not about the presence of one line.

The cross-thread test loses information in a different way. Every task overwrites `ranOn`, so the final comparison with `mainId` covers only the last task. If task 40 ran on another thread and task 99 ran on the main thread, the test could still pass. In the new form each task records its number in `ran`, and also in `offMain` when its thread is not `mainId`. The same situation then fails and prints 40. The loop variable has to be captured by value, because the tasks run long after the loop has ended.

The numbers also let me check the order, which the header promises for posts in general: tasks run in the order posted. With a single posting thread, that order is simply 0 to 99. I compare element by element with `ASSERT_EQ`, so the test stops at the first number out of place. Comparing two vectors of 100 numbers would be shorter, but GoogleTest cuts long containers off when it prints them, so a mismatch near the end might not appear in the output. `offMain` should be empty, so printing it whole is fine.

A lost post deserves its own message as well. After the join I check that `pending()` is 100, which separates a post that never reached the queue from a task that the step failed to run. If post 37 is lost, the present test reports 99 against 100 and nothing more. The new one reports 99 pending, then 99 tasks run, and then stops at position 37, where it finds 38. For that to work, the size check must be an `EXPECT_EQ`, and the loop must run to `ran.size()` instead of a fixed 100, so that it neither gets skipped nor reads past the end.

The vectors need no lock, for the same reason as the old counter. The tasks are expected to run only in the step, on the test's own thread, and `sdk.join()` comes before the first read. The comment there speaks of a count and a counter, so its wording has to follow the change.

In the input test, `sawPress` starts false and stays false both when the task never runs and when it runs without seeing the press. The current message blames the sampling order in both cases. Counting the runs and asserting the count first keeps that message for the case it describes. I use `ASSERT_EQ` there, because the value of `sawPress` means nothing if the task did not run.

The shutdown test has three posts and one integer. If the final count is 2, either the task left in the queue or the one posted after the engine is gone may have run, and the number does not say which. Recording a name for each post makes the difference visible. I also compare right after `made.reset()`, so a task run during destruction is reported before the late post is made. The final comparison stays, because dropping the late post is a separate promise of `Poster`.

All of this stays in the tests, and the behaviour of the hand-over does not change. An alternative would be to append the log text to each assertion by hand, but that repeats the same loop at every call site and is easy to forget in the next test. What the new checks should pin down is that the log lines appear once, that 100 posts wait before the step, that they all run on the main thread in order, and that only the first poster task ever runs.

@@ -39,18 +39,29 @@
 };
 QMR_REGISTER(PostProbe);
 
+/// Passes when the captured log has `line` exactly once. A failure lists the captured lines, so it
+/// shows whether the task ran in another frame, ran twice or did not run.
+testing::AssertionResult loggedOnce(const World& world, std::string_view line) {
+    const int count = world.log.count(line);
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << line << "\" was logged " << count << " times, expected once; the captured log";
+    const std::vector<std::string> texts = world.logTexts();
+    if (texts.empty()) return failure << " is empty";
+    failure << ":";
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure;
+}
+
 TEST(MainThread, TasksRunInTheFrameAfterTheirPostBeforeUpdate) {
     World world;
     world.load(R"({ "objects": [ { "id": "probe", "components": [ { "type": "UpdateProbe" } ] } ] })");
     postLogged("between frames");
     EXPECT_EQ(engine::MainThread::current().pending(), 1u) << "nothing runs inside the call";
     world.step();
-    const std::vector<std::string> lines = world.logTexts();
     // Two lines exactly: the task ran once and the probe updated once. Their order shows that the
-    // tasks come before update within frame 1.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "between frames ran in frame 1");
-    EXPECT_EQ(lines[1], "update in frame 1");
+    // tasks come before update within frame 1. Comparing the whole log prints it on a failure.
+    EXPECT_EQ(world.logTexts(), (std::vector<std::string>{"between frames ran in frame 1", "update in frame 1"}));
 }
 
 TEST(MainThread, APostInsideAFrameWaitsForTheNextOne) {
@@ -63,8 +74,8 @@
     // Runs frames 2 to 4. Frame 2 runs the task from awake and then, in update, posts another;
     // that one waits for frame 3 although frame 2 is not over.
     world.step(3);
-    EXPECT_TRUE(world.log.contains("posted in awake ran in frame 2")) << "posted between frames 1 and 2";
-    EXPECT_TRUE(world.log.contains("posted in update ran in frame 3"));
+    EXPECT_TRUE(loggedOnce(world, "posted in awake ran in frame 2")) << "posted between frames 1 and 2";
+    EXPECT_TRUE(loggedOnce(world, "posted in update ran in frame 3")) << "posted in frame 2, after its tasks ran";
 }
 
 TEST(MainThread, ATaskThatPostsAgainWaitsAFrameAndOrderIsKept) {
@@ -81,30 +92,34 @@
     world.step();
     EXPECT_EQ(world.logTexts(), (std::vector<std::string>{"first", "second ran in frame 1"}));
     world.step();
-    EXPECT_TRUE(world.log.contains("again ran in frame 2"));
+    EXPECT_TRUE(loggedOnce(world, "again ran in frame 2")) << "posted by a task of frame 1";
     EXPECT_EQ(main.pending(), 0u);
 }
 
 TEST(MainThread, PostsFromAnotherThreadRunOnTheMainThread) {
     World world;
     const std::thread::id mainId = std::this_thread::get_id();
-    std::thread::id ranOn;
-    int ran = 0;
+    std::vector<int> ran;      // numbers of the tasks, in the order they ran
+    std::vector<int> offMain;  // numbers of the tasks that ran on another thread
     engine::MainThread& main = engine::MainThread::current();
     std::thread sdk([&] {
         for (int i = 0; i < 100; ++i)
-            main.post([&] {
-                ranOn = std::this_thread::get_id();
-                ++ran;
+            main.post([&, i] {
+                ran.push_back(i);
+                if (std::this_thread::get_id() != mainId) offMain.push_back(i);
             });
     });
-    // The join guarantees that all 100 posts are in before the count is read. The counter needs no
+    // The join guarantees that all 100 posts are in before they are counted. The vectors need no
     // lock because the tasks run only in the step, on this thread.
     sdk.join();
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(ran.empty()) << ran.size() << " tasks ran before the step";
+    EXPECT_EQ(main.pending(), 100u) << "posts that reached the queue";
     world.step();
-    EXPECT_EQ(ran, 100);
-    EXPECT_EQ(ranOn, mainId);
+    EXPECT_EQ(offMain, std::vector<int>{}) << "numbers of the tasks that ran on another thread";
+    EXPECT_EQ(ran.size(), 100u) << "tasks that ran in the step";
+    // Stops at the first number out of place, which names the task that was lost or overtaken.
+    for (size_t i = 0; i < ran.size(); ++i)
+        ASSERT_EQ(ran[i], static_cast<int>(i)) << "tasks from one thread run in the order posted";
 }
 
 TEST(MainThread, ATaskSeesTheInputOfItsFrameEvenWhenTheHandOverWasMadeFirst) {
@@ -114,9 +129,15 @@
     // The press is made outside a frame, so the task can see it only if the frame samples input
     // before running the tasks.
     input.pointerDown(100, 200);
+    int ran = 0;
     bool sawPress = false;
-    main.post([&] { sawPress = input.pointerDown(); });
+    main.post([&] {
+        ++ran;
+        sawPress = input.pointerDown();
+    });
     world.step();
+    // Checked first, because a task that never ran leaves sawPress false as well.
+    ASSERT_EQ(ran, 1) << "the task runs once, in the frame of the press";
     EXPECT_TRUE(sawPress) << "input is sampled before the hand-over runs its tasks";
 }
 
@@ -125,16 +146,18 @@
     // Taken while the engine lives and kept beyond it. Other threads post through this copy and
     // never have to look up the current engine.
     const engine::MainThread::Poster poster = engine::MainThread::current().poster();
-    int ran = 0;
-    std::thread([&] { poster.post([&] { ++ran; }); }).join();
+    std::vector<std::string> ran;  // names of the tasks that ran, so a failure tells which one did
+    const std::vector<std::string> expected{"posted before the step"};
+    std::thread([&] { poster.post([&] { ran.push_back("posted before the step"); }); }).join();
     made->step();
-    EXPECT_EQ(ran, 1);
-    poster.post([&] { ++ran; });  // left in the queue when the engine goes
+    EXPECT_EQ(ran, expected);
+    poster.post([&] { ran.push_back("left in the queue"); });  // still there when the engine goes
     // Destroys the engine with one task still queued. Neither that task nor the post made
-    // afterwards may run, so the count stays at 1.
+    // afterwards may run, so the list stays as it is.
     made.reset();
-    std::thread([&] { poster.post([&] { ++ran; }); }).join();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, expected) << "destroying the engine drops the queued task";
+    std::thread([&] { poster.post([&] { ran.push_back("posted after the engine"); }); }).join();
+    EXPECT_EQ(ran, expected) << "a post after the engine is gone is dropped";
 }
 
 } // namespace
